The editor benchmark measures CPU at rest and while a layer is dragged. The drag figure mixes two costs: handling a mouse that moves every frame, and moving the layer. A reader cannot tell which one a change made slower. We want a third measurement, with the mouse making the drag's moves and no button held. It should fail if the pointer was not where a drag takes hold. Both mouse measurements should also report the pace of moves achieved, so that they can be compared. A missing window title should count as a failed drag, not abort the benchmark.

EditorCpu takes a bool, so it knows two situations: the editor left alone for kSeconds, and the editor under a drag. The drag presses button 1, sends 600 relative moves of 6 pixels and releases the button. The result is a single cpu_percent, which covers everything the editor does during those moves.

That single number is hard to act on. While the mouse moves, the editor probably has to read the events and redraw its pointer whether or not a button is down. Only part of the drag figure therefore belongs to moving the layer. The idle figure does not help to separate the two, because no mouse events arrive in it at all.

The missing baseline is the same motion without the button. If idle, hover and drag all use the same animation and the same 10 seconds, then hover minus idle is roughly the price of mouse motion. Drag minus hover is roughly the price of the drag itself. A regression in either part then shows up in its own difference.

For that subtraction to mean anything, the two motions must be identical. I therefore move the construction of the xdotool arguments out of the loop into MouseMoves, which takes the number of moves and whether the button is held. Writing a second loop beside the first would work today, but the two could drift apart in step size or rhythm, and the comparison would quietly lose its basis.

The drag's arguments must stay as they are. With kMoves at 600 and the button pressed, MouseMoves gives mousedown and 1, then six strings per move, then mouseup and 1, which is 3604 strings, as now. The direction still flips every 30 moves: move 29 has dx "6" and move 30 has dx "-6". Without the button the list has 3600 strings, and every move in it is the same as in the drag.

A second bool on EditorCpu would allow a combination that makes no sense, namely a pressed button on a mouse that stays still. An enum class with three values says what is meant, and the calls in the BM_ functions become readable, which a bare true or false is not.

The harder question is how to know that the hover measured anything. The drag has a built-in proof, since the title ends in " *" once the layer has moved. A hover most likely changes nothing in the animation, so its title gives no such evidence. If the pointer sat outside the window, the hover would report something close to the idle figure and look like very good news.

I could ask xdotool which window is under the pointer, but under a window manager the answer may be a frame window with another id. Being over the window would also not show that the pointer is over the layer. The existing proof is better: after the timed loop, the hover run performs a short real drag and then looks for the same mark. The counters are already set by then, so this drag costs the measurement nothing.

The length of that short drag matters. The 600 hover moves are 20 half-second turns, ten each way, so the pointer ends where it began unless a screen edge stops it. The check therefore starts where a real drag would start. I give it 60 moves, 30 right and 30 left, because 30 alone would leave the pointer 180 pixels to the right. The private X server is static and shared by the benchmarks of one process, so a later run could inherit that offset.

For the same reason I register the hover after the two existing benchmarks. By default they then run in their present order and before any of the new mouse activity. Their names do not change either, so stored results and filters that mention them still match.

The pace of the moves needs to be visible too. Each move is followed by a sleep of 0.0166 s, so the sleeps alone add up to 9.96 s, and the time xdotool needs for its own work comes on top. If a run takes 10.5 s of wall time, 600 moves make about 57.1 per second instead of 60. A loaded machine could slow one run more than the other, and the percentages would then describe different amounts of input. The moves_per_second counter shows this for hover and drag, while the idle run has no moves and does not get it.

The title check has a weakness that the new case would share. It calls title.substr(title.size() - 2), and for an empty title the subtraction wraps around to a huge position, so substr throws std::out_of_range. That can happen if the editor has died by then and getwindowname prints nothing. The exception leaves EditorCpu before the kill and waitpid, and the benchmark program ends without a useful message.

I test the length first and then compare the last two characters. With an empty title, a drag now ends in "the drag moved nothing" and a hover in its own message, and both go on to kill and waitpid. A title that ends in " *" still passes, and a longer title without the mark still gives the same drag error as today. The idle run still ignores the mark.

No unit test covers this program, so the checks are the ones it makes itself. With xdotool and a display present, a run should list three benchmarks, all with cpu_percent and the two mouse ones with moves_per_second near 60. Starting the hover with the pointer away from the layer should produce the error and no figure. What remains to be confirmed by hand is that a hover alone leaves the title unmarked. I expect so because no button is down, but I do not assert it, since that would be a claim about the editor and not about this measurement.

@@ -1,6 +1,8 @@
 // CPU of the editor in its window (under a private X server when there is no
-// display): sitting idle on an animation for 10 s, and while a layer is dragged
-// with the left button, the mouse moving every frame (60 times a second).
+// display) over 10 s: sitting idle on an animation, while a layer is dragged with
+// the left button, and while the mouse makes the same moves with no button held.
+// The mouse moves every frame (60 times a second); what the drag takes above the
+// hover is the work of the drag itself.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kSeconds = 10;
+constexpr int kMovesPerSecond = 60;
+constexpr int kMoves = kSeconds * kMovesPerSecond;
 
 // User and system time of a process, in seconds.
 double ProcessCpu(pid_t pid) {
@@ -35,12 +39,29 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The arguments of one xdotool run: `count` moves, one every 1/60 s (right, then
+// left, by turns every half second), the left button held all along if `pressed`.
+// Whole seconds of moves bring the pointer back to where it was.
+std::vector<std::string> MouseMoves(int count, bool pressed) {
+    std::vector<std::string> moves;
+    if (pressed) moves.insert(moves.end(), {"mousedown", "1"});
+    for (int i = 0; i < count; i++) {
+        const std::string dx = i / (kMovesPerSecond / 2) % 2 ? "-6" : "6";
+        moves.insert(moves.end(), {"mousemove_relative", "--", dx, "0", "sleep", "0.0166"});
+    }
+    if (pressed) moves.insert(moves.end(), {"mouseup", "1"});
+    return moves;
+}
+
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
 }
 
-void EditorCpu(benchmark::State& state, bool drag) {
+// What the mouse does while the editor is measured.
+enum class Mouse { kStill, kHover, kDrag };
+
+void EditorCpu(benchmark::State& state, Mouse mouse) {
     static const std::unique_ptr<Xvfb> server =
         std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ? nullptr
                                                                  : std::make_unique<Xvfb>();
@@ -87,41 +108,45 @@
     for (auto _ : state) {
         const double cpu0 = ProcessCpu(pid);
         const auto wall0 = std::chrono::steady_clock::now();
-        if (drag) {
-            // One xdotool run: button down, a move every 1/60 s (right, then left, by
-            // turns every half second), button up.
-            std::vector<std::string> moves = {"mousedown", "1"};
-            for (int i = 0; i < kSeconds * 60; i++) {
-                const std::string dx = i / 30 % 2 ? "-6" : "6";
-                moves.insert(moves.end(), {"mousemove_relative", "--", dx, "0", "sleep", "0.0166"});
-            }
-            moves.insert(moves.end(), {"mouseup", "1"});
-            x(moves);
-        } else {
+        if (mouse == Mouse::kStill)
             std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-        }
+        else
+            x(MouseMoves(kMoves, mouse == Mouse::kDrag));
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * (ProcessCpu(pid) - cpu0) / wall;
+        // xdotool's own work comes on top of its sleeps: hover and drag compare
+        // only when they kept the same pace.
+        if (mouse != Mouse::kStill) state.counters["moves_per_second"] = kMoves / wall;
     }
     // A drag that reached the editor moved the layer: the title marks the change.
+    // A hover has no such proof, so one second of dragging, not measured, follows
+    // it from the same place.
+    if (mouse == Mouse::kHover) x(MouseMoves(kMovesPerSecond, true));
     const std::string title = Trim(x({"getwindowname", id}).out);
-    if (drag && title.substr(title.size() - 2) != " *")
+    const bool marked = title.size() >= 2 && title.compare(title.size() - 2, 2, " *") == 0;
+    if (mouse == Mouse::kDrag && !marked)
         state.SkipWithError("the drag moved nothing");
+    if (mouse == Mouse::kHover && !marked)
+        state.SkipWithError("the hover was not over the layer");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
 void BM_EditorIdle(benchmark::State& state) {
-    EditorCpu(state, false);
+    EditorCpu(state, Mouse::kStill);
 }
 void BM_EditorDrag(benchmark::State& state) {
-    EditorCpu(state, true);
+    EditorCpu(state, Mouse::kDrag);
+}
+void BM_EditorHover(benchmark::State& state) {
+    EditorCpu(state, Mouse::kHover);
 }
 
 BENCHMARK(BM_EditorIdle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_EditorDrag)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_EditorHover)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
